The GIGS 5211 check runs the geocentric translations of transformation 61196 only on geocentric coordinates. The same translations in the geographic 3D domain (EPSG method 1035), where latitude, longitude and ellipsoidal height go in and come out, are not held to these files here. A mistake in how the height enters or leaves that form would go unnoticed by this suite. Please have the 5211 files also exercise the geographic 3D form, in both directions and with the round trips, at the files' own tolerances. The existing 5201 and 5211 checks must stay as strict as they are.

The 5211 test builds a `HelmertStep` with `kMethodGeocentricTranslationsGeocentric`, the translations of GIGS transformation 61196 and the Airy 1830 and WGS 84 ellipsoids, and the header comment says it goes through the geocentric similarity. That similarity takes geocentric metres and returns geocentric metres. The two ellipsoids handed to the constructor therefore have little to do in this test: with translations alone, the answer is the input plus three numbers, whichever ellipsoids are named.

`HelmertStep` also offers `Forward3` and `Inverse3`, which take longitude, latitude and ellipsoidal height on one datum and return them on the other. There the ellipsoids matter twice, once when the height enters the geocentric coordinates and once when the target height is found. A dropped height or two swapped ellipsoids would leave the present 5211 test green. The GIGS files already hold the reference values needed to catch such a mistake, so no new data is required.

The files give geocentric coordinates on both sides, whereas the 3D form speaks geographic ones. The natural bridge is `Geocentric`, which the 5201 test already uses for exactly this conversion on WGS 84. A source point becomes geographic on Airy 1830, goes through `Forward3`, and becomes geocentric on WGS 84. The reverse goes from WGS 84 through `Inverse3` and back to geocentric on Airy 1830. Both ends are then in metres, and the file's 0.03 m tolerance applies as it stands.

I considered comparing in geographic coordinates instead, by converting the expected values as well. That would need a geographic tolerance, and the header comment quotes only metres for the 5211 rows, so I would have to invent one. I also considered comparing `Forward3` directly with `ForwardGeocentric`, but that would only show the program agreeing with itself. Going back to geocentric keeps the published numbers as the reference and lets `gigs5200::Check` do the comparison unchanged.

An example shows what is at stake. Take a point at latitude 0, longitude 0 and height 100 m on Airy 1830, whose semi-major axis here is 6377563.396 m, so X is 6377663.396. With a made-up translation of 10 m in X, the present test's path gives 6377673.396 and never looks at a height. On the new path the point first becomes latitude 0, longitude 0, height 100, and the step returns a height of -463.604 m on WGS 84, because 6377673.396 less 6378137 is -463.604. Making it geocentric again gives 6377673.396, up to rounding. If the step ignored the input height, the result would be 6377573.396, which is 100 m off against a tolerance of 0.03 m.

The conversion now sits inside the two lambdas of the 5201 test, with its degree scaling and the order latitude, longitude, height. The new case needs it on two ellipsoids, so I want it as a pair of small functions that take the `Geocentric` object. The 5201 lambdas then call them. The arithmetic is the same: the point (6378137, 0, 0) still gives latitude 0, longitude 0 and height 0 on WGS 84, and a failed inverse still returns false. The 5201 check keeps its input, output and strictness.

The step itself is also needed twice, differing only in its method code. A function that takes the code and the three translations keeps both 5211 cases on the same parameters and the same direction, OSGB36 to WGS 84. The zeros for rotations, scale and evaluation point then stand in one place. I pass `kMethodGeocentricTranslationsGeog3D` for the new case because that is the registry's code for this domain, so the case also checks that the code is accepted as a valid step.

Argument order is the easiest thing to get wrong. A `Triple` on the geographic side holds latitude first, as the 5201 files do, while `Forward3` and `Inverse3` take longitude first. So element 1 goes in before element 0, and the outputs are written back the same way. A slip in this order would move points by far more than 0.03 m wherever latitude and longitude differ, so the file's rows would expose it.

Failures have to be reported rather than compared. If the geocentric inverse gives no result, or the step returns anything but `StepStatus::kOk`, the conversion returns false, and the check asserts on that value. Because the test now names `StepStatus` itself, I include `datum/step.h` directly instead of relying on the Helmert header to bring it in.

Round trips deserve some thought, since the check runs 1000 cycles from either side and the tolerance is 0.006 m. With translations alone the reversal subtracts what the forward adds, so only rounding remains. Degrees held in a double near 180 resolve to a few nanometres on the ground, and each cycle contains only a handful of conversions. Even if every rounding error pushed the same way, the sum over 1000 cycles should stay in the range of tens of micrometres. The existing limit therefore needs no loosening.

What the new case should pin down is that the geographic 3D form reproduces the published geocentric values of 5211 in both directions, and that it returns to its starting point after the cycles. It should be a test of its own, so that a failure says at once which domain is wrong: if the geocentric case passes and this one fails, the fault lies in the handling of the height or the ellipsoids and not in the translations. The header comment also has to mention the second route, since it now describes 5211 as going through the geocentric similarity alone.

@@ -6,7 +6,9 @@
 //         1031) from GIGS geocenCRS B (OSGB36 made geocentric; no EPSG code)
 //         to GIGS geocenCRS A (WGS 84, EPSG:4978), with the parameters of
 //         GIGS transformation 61196 read from GIGS_user_3208_CoordTfm.txt,
-//         through HelmertStep's geocentric similarity.
+//         through HelmertStep's geocentric similarity; and the same
+//         translations in the geographic 3D domain (EPSG method 1035), each
+//         point made geographic before the step and geocentric after it.
 // Tolerances are the output files' (5201: 0.01 m, 0.0003"; 5211: 0.03 m;
 // round trips 0.006 m and 6e-8 degree).
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include "datum/geocentric.h"
 #include "datum/helmert.h"
+#include "datum/step.h"
 #include "gigs_5200.h"
 
 namespace zonvert::datum {
@@ -27,6 +30,26 @@
 constexpr double kDeg = kPi / 180;  // radians per degree
 constexpr Ellipsoid kWgs84{6378137.0, 1 / 298.257223563};
 constexpr Ellipsoid kAiry1830{6377563.396, 1 / 299.3249646};  // OSGB36's
+
+// Geocentric metres -> latitude, longitude (degrees), height (metres);
+// false where the geocentric inverse has no result.
+bool ToGeographic(const Geocentric& ellipsoid, const Triple& xyz, Triple* geog) {
+  double phi = 0, lam = 0;
+  if (!ellipsoid.Inverse(xyz[0], xyz[1], xyz[2], &phi, &lam, &(*geog)[2])) return false;
+  (*geog)[0] = phi / kDeg;
+  (*geog)[1] = lam / kDeg;
+  return true;
+}
+
+// Latitude, longitude (degrees), height (metres) -> geocentric metres.
+void ToGeocentric(const Geocentric& ellipsoid, const Triple& geog, Triple* xyz) {
+  ellipsoid.Forward(geog[0] * kDeg, geog[1] * kDeg, geog[2], &(*xyz)[0], &(*xyz)[1], &(*xyz)[2]);
+}
+
+// The translations t (metres) from OSGB36 to WGS 84 as a step of `method`.
+HelmertStep OsgbToWgs84(int method, const double t[3]) {
+  return HelmertStep({method, t[0], t[1], t[2], 0, 0, 0, 0, 0, 0, 0}, kAiry1830, kWgs84);
+}
 
 // The three translations (metres) of a GIGS transformation of
 // GIGS_user_3208_CoordTfm.txt by its code; false when the file or the row
@@ -63,14 +86,10 @@
   t.output = "GIGS_tfm_5201_GeogGeocen_output.txt";
   t.secondGeographic = true;
   t.forward = [&](const Triple& xyz, Triple* geog) {  // geocentric -> latitude, longitude, height
-    double phi = 0, lam = 0;
-    if (!wgs84.Inverse(xyz[0], xyz[1], xyz[2], &phi, &lam, &(*geog)[2])) return false;
-    (*geog)[0] = phi / kDeg;
-    (*geog)[1] = lam / kDeg;
-    return true;
+    return ToGeographic(wgs84, xyz, geog);
   };
   t.reverse = [&](const Triple& geog, Triple* xyz) {
-    wgs84.Forward(geog[0] * kDeg, geog[1] * kDeg, geog[2], &(*xyz)[0], &(*xyz)[1], &(*xyz)[2]);
+    ToGeocentric(wgs84, geog, xyz);
     return true;
   };
   gigs5200::Check(t);
@@ -80,9 +99,7 @@
   double T[3] = {0, 0, 0};
   ASSERT_TRUE(GigsTranslations("61196", T))
       << "GIGS transformation 61196 not in " << gigs::Directory() << "/GIGS_user_3208_CoordTfm.txt";
-  const HelmertStep step({kMethodGeocentricTranslationsGeocentric, T[0], T[1], T[2], 0, 0, 0, 0,
-                          0, 0, 0},
-                         kAiry1830, kWgs84);
+  const HelmertStep step = OsgbToWgs84(kMethodGeocentricTranslationsGeocentric, T);
   ASSERT_TRUE(step.Valid());
   gigs5200::Test t;
   t.input = "GIGS_tfm_5211_3trnslt_Geocen_input.txt";
@@ -99,5 +116,36 @@
   gigs5200::Check(t);
 }
 
+// The 5211 files again, through the step's geographic 3D form: the heights
+// on both ellipsoids have to be right for the geocentric points to match.
+TEST(Gigs5200, Geographic3DTranslations5211) {
+  double T[3] = {0, 0, 0};
+  ASSERT_TRUE(GigsTranslations("61196", T))
+      << "GIGS transformation 61196 not in " << gigs::Directory() << "/GIGS_user_3208_CoordTfm.txt";
+  const HelmertStep step = OsgbToWgs84(kMethodGeocentricTranslationsGeog3D, T);
+  ASSERT_TRUE(step.Valid());
+  const Geocentric airy(kAiry1830);
+  const Geocentric wgs84(kWgs84);
+  gigs5200::Test t;
+  t.input = "GIGS_tfm_5211_3trnslt_Geocen_input.txt";
+  t.output = "GIGS_tfm_5211_3trnslt_Geocen_output.txt";
+  t.secondGeographic = false;
+  t.forward = [&](const Triple& b, Triple* a) {  // GIGS geocenCRS B -> A
+    Triple from{}, to{};  // latitude, longitude, height; the step takes the longitude first
+    if (!ToGeographic(airy, b, &from)) return false;
+    const StepStatus status = step.Forward3(from[1], from[0], from[2], &to[1], &to[0], &to[2]);
+    ToGeocentric(wgs84, to, a);
+    return status == StepStatus::kOk;
+  };
+  t.reverse = [&](const Triple& a, Triple* b) {
+    Triple from{}, to{};
+    if (!ToGeographic(wgs84, a, &from)) return false;
+    const StepStatus status = step.Inverse3(from[1], from[0], from[2], &to[1], &to[0], &to[2]);
+    ToGeocentric(airy, to, b);
+    return status == StepStatus::kOk;
+  };
+  gigs5200::Check(t);
+}
+
 }  // namespace
 }  // namespace zonvert::datum
